Full screen always runs at the desktop's refresh rate, even when the program asks for another one in `FullScreen_RefreshRateInHz`. The field is silently ignored, both when the device is created and on `Reset`. A player whose desktop runs at 60 Hz on a display that also offers 144 Hz at the same size therefore cannot get 144 Hz. Please honour the requested rate in full screen, keeping the desktop's resolution and pixel format. If the display does not offer that rate, or refuses it, full screen should still come up at the desktop's mode. A rate of 0 and windowed mode should behave as now.

`applyWindowMode` takes only the window and a `bool` that says whether full screen is wanted. For full screen it reads the desktop's mode with `SDL_GetDesktopDisplayMode`, gives exactly that mode to `SDL_SetWindowDisplayMode`, and enters full screen if the window is not already there. Both callers reduce the parameters to `p.Windowed == FALSE`, so `FullScreen_RefreshRateInHz` never reaches the code that chooses the mode. The program can fill in the field, the call succeeds, and nothing tells the program that its rate was dropped.

I want the function to receive the whole `D3DPRESENT_PARAMETERS`, because the windowed flag and the rate belong to the same decision. It lives in the anonymous namespace, so the signature is free to change, and the only places to follow are the calls in `createGlDevice` and `GlDevice::Reset`. Both already hold the copy `p`, which makes each call shorter.

The resolution has to stay the desktop's. The back buffer has its own size, and full screen has never switched resolution here, so a change of size would surprise people who only asked for a rate. I therefore go through the modes of the window's display and consider only those whose width, height and format equal the desktop's. `SDL_GetClosestDisplayMode` looks tempting, but it may settle for a larger size or a different rate, and I would have to check its answer against the same conditions anyway.

Rates need a little care because SDL2 gives them as whole numbers. A 59.94 Hz mode may be listed as 59, while a program will typically ask for 60. An exact match wins at once. A mode exactly one below the requested rate is remembered and used only when the loop ends without an exact match. I do not accept anything further away, since a program that asks for 144 and gets 120 has not been given what it asked for.

The other question is what to do with a rate that the display does not have. `acceptable` could refuse it with `D3DERR_INVALIDCALL`, but any value in that field passes today, and a program with an old setting would suddenly fail to create its device. Falling back to the desktop's mode keeps those programs working. The same reasoning covers a mode that is listed but refused when it is set: `applyWindowMode` then tries once more with the desktop's mode, and reports failure only if that fails too. To do this without repeating code, setting the mode and entering full screen move into `enterFullScreen`, which reads the window flags itself on each attempt.

Take a desktop at 1920 x 1080 and 60 Hz, on a display that also lists 1920 x 1080 at 144 Hz in the same format, and a full-screen request with the rate set to 144. Under the present lines the window is given the 60 Hz desktop mode. Under the new ones `findModeAtRate` finds the 144 Hz entry and `enterFullScreen` is called with it. If the request says 75 and neither 75 nor 74 is listed at that size, the function returns false and the window gets the 60 Hz desktop mode, as it does today.

A rate of 0 is `D3DPRESENT_RATE_DEFAULT`, and `findModeAtRate` returns false for it before it looks at any mode. It does the same when the desktop already runs at the requested rate, so these two cases hand SDL the very same desktop mode as before. If `SDL_GetNumDisplayModes` fails, it returns a negative count, the loop does not run, and the desktop's mode is used again. The windowed branch never looks at the rate.

A `Reset` while already in full screen also matters, since that is how a settings screen would change the rate. `enterFullScreen` still calls `SDL_SetWindowDisplayMode` first and skips `SDL_SetWindowFullscreen` when the fullscreen flag is set, which is the same order as now. Going from 144 back to 0 therefore sets the desktop's mode again. SDL probably does not report a failed switch on a window that is already full screen, so the second attempt mainly helps when full screen is being entered.

I leave the field itself as the caller set it, even when the desktop's mode is used instead. `Reset` and `createGlDevice` copy `p` back to the caller, and writing the fallback rate into it would make a later `Reset` with the same structure forget what was wanted. Keeping the requested value means that a window moved to a faster display gets the rate on its next `Reset`.

A test should pin down the choice of mode: an exact rate, a rate found one below, a rate that is not listed, and a matching rate offered only at another size, which must not be taken. It should also check that a rate of 0 gives the desktop's mode and that a windowed device ignores the field. This needs a display whose mode list is known, so it probably has to run against a controlled video driver.

@@ -1,4 +1,5 @@
-// Creating the device and bringing it back with Reset: the window's mode,
+// Creating the device and bringing it back with Reset: the window's mode
+// (full screen at the refresh rate asked for, where the display offers it),
 // the back buffer at its new size, and after a real context loss a new
 // context with every managed object rebuilt.
 #include "platform/gl/gl_device_state.h"
@@ -35,11 +36,54 @@
     return p.BackBufferWidth <= 16384 && p.BackBufferHeight <= 16384;
 }
 
-// Enters or leaves full screen at the desktop's mode.
-bool applyWindowMode(SDL_Window* window, bool fullScreen) {
-    const Uint32 current = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
-    if (!fullScreen) {
-        return current == 0 || SDL_SetWindowFullscreen(window, 0) == 0;
+// Finds a mode of the desktop's size and format at the refresh rate asked for. False when the
+// desktop's own mode is to be used: no rate is asked for, the desktop has it already, or the
+// display does not list it.
+bool findModeAtRate(int display, const SDL_DisplayMode& desktop, UINT rate,
+                    SDL_DisplayMode& found) {
+    if (rate == D3DPRESENT_RATE_DEFAULT || static_cast<UINT>(desktop.refresh_rate) == rate) {
+        return false;
+    }
+    bool oneBelow = false;
+    const int count = SDL_GetNumDisplayModes(display); // negative on failure
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != desktop.w ||
+            mode.h != desktop.h || mode.format != desktop.format) {
+            continue;
+        }
+        const UINT offered = static_cast<UINT>(mode.refresh_rate);
+        if (offered == rate) {
+            found = mode;
+            return true;
+        }
+        // SDL gives whole numbers, and 59.94 Hz may be listed as 59: one below the rate counts
+        // when no mode matches it exactly.
+        if (offered + 1 == rate) {
+            found = mode;
+            oneBelow = true;
+        }
+    }
+    return oneBelow;
+}
+
+// Gives the window the mode and enters full screen with it.
+bool enterFullScreen(SDL_Window* window, const SDL_DisplayMode& mode) {
+    // Set before entering full screen, because SDL takes the mode for SDL_WINDOW_FULLSCREEN from
+    // here. A window already in full screen gets only this update.
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+        return false;
+    }
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 ||
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Enters or leaves full screen, at the desktop's size and, where possible, the rate asked for.
+// The parameters keep that rate even when the desktop's is used.
+bool applyWindowMode(SDL_Window* window, const D3DPRESENT_PARAMETERS& p) {
+    if (p.Windowed != FALSE) {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0 ||
+               SDL_SetWindowFullscreen(window, 0) == 0;
     }
     SDL_DisplayMode desktop;
     // SDL returns a negative index on failure; the first display is used then.
@@ -47,12 +91,13 @@
     if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         return false;
     }
-    // Set before entering full screen, because SDL takes the mode for SDL_WINDOW_FULLSCREEN from
-    // here. A window already in full screen gets only this update.
-    if (SDL_SetWindowDisplayMode(window, &desktop) != 0) {
-        return false;
-    }
-    return current != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+    SDL_DisplayMode atRate = desktop;
+    // A listed mode can still be refused when it is set; the desktop's is tried then.
+    if (findModeAtRate(display, desktop, p.FullScreen_RefreshRateInHz, atRate) &&
+        enterFullScreen(window, atRate)) {
+        return true;
+    }
+    return enterFullScreen(window, desktop);
 }
 
 // Back buffer of the parameters' size (0: the window's), written back.
@@ -150,7 +195,7 @@
     // The order matters: parameters are checked before the window is touched, and the mode is
     // applied before a zero size is read from the window.
     if (!acceptable(p, device->glFeatures.maxSamples) ||
-        !applyWindowMode(window, p.Windowed == FALSE) || !rebuildBackBuffer(*device, p)) {
+        !applyWindowMode(window, p) || !rebuildBackBuffer(*device, p)) {
         device->Release();
         return D3DERR_INVALIDCALL;
     }
@@ -186,7 +231,7 @@
         loss = GlLossState::NotReset;
         return D3DERR_INVALIDCALL;
     }
-    if (!applyWindowMode(window, p.Windowed == FALSE) || !rebuildBackBuffer(*this, p)) {
+    if (!applyWindowMode(window, p) || !rebuildBackBuffer(*this, p)) {
         loss = GlLossState::NotReset;
         return D3DERR_INVALIDCALL;
     }
